The screen scan that finds the extent of matching cells is written out twice in the draw tests: once for cells holding a code, and again by hand in the filled-triangle check, with its own first/last bookkeeping. The circle check also spells out its width and height arithmetic. Have these checks share one scan, so that they are easier to read, while still catching any gap in a triangle row.

cells_with walks the whole screen buffer and collects the bounds and the count of the cells whose code equals cp. The triangle check needs the same kind of answer for one row and a background colour, but cells_with has its condition fixed to code. The test therefore keeps its own first and last, starting at -1, and then walks from first to last a second time to prove that each cell is red. The circle check uses Span, yet it still works out e.right - e.left + 1 and e.bottom - e.top + 1 in place.

The only real difference between the two scans is the condition, so I make that a parameter: cells_where takes a callable match(x, y) and keeps the existing loop and bounds updates. cells_with becomes a thin wrapper, so its existing uses need no change. A second wrapper, filled_in_row, asks for one row and one background colour. I could give cells_with optional row and colour arguments instead, but then each call would have to say which conditions apply, and the function would branch on them. The inclusive-bounds arithmetic moves to width() and height() on Span, next to the fields it depends on.

The second walk over the triangle row is not needed, because Span already counts its matches. Within a single row, count equals width() exactly when every column from left to right matches. For example, if a row were red in columns 0-4 and 6-9, the present loop would find first 0 and last 9 and fail at column 5. With the shared scan, count is 9 and width() is 10, so the comparison fails too. The circle values do not move: left 6 and right 14 still give a width of 9.

An empty row has to keep failing. Today first stays -1 and ASSERT_EQ(first, 0) stops the test. With Span, left stays at INT32_MAX, so the same assertion against 0 stops it before the count is compared. Even on an empty span, width() does not overflow: -1 minus INT32_MAX is the smallest int32_t, and adding 1 stays in range. The scan also covers the full screen width rather than columns 0 to 29. That makes the check slightly stricter, and it should hold because the draw context's clip keeps every drawn cell inside the face, which is 30 columns wide here.

One thing is given up: a gap is now reported by its row, with the count and the width, and no longer by the exact column. I accept that, since the row number is enough to find the faulty scan line. Visiting the whole buffer once for each of the eight rows costs nothing noticeable at terminal sizes. No new test is needed, because the circle and triangle checks themselves exercise both wrappers, and they should go on pinning the left edge at column 0 and the absence of gaps.

@@ -26,13 +26,17 @@
     // Starts inverted so the first match sets every bound; if nothing matches, count stays 0 and
     // right stays below left.
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1, count = 0;
+    // Both end points included; a span of one row has no gaps when count equals its width.
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
 };
-// The cells holding code `cp`.
-Span cells_with(uint32_t cp) {
+// The cells for which match(x, y) holds.
+template <class Match>
+Span cells_where(Match match) {
     Span e;
     for (int32_t y = 0; y < screen.height; y++)
         for (int32_t x = 0; x < screen.width; x++)
-            if (screen_cell(x, y)->code == cp) {
+            if (match(x, y)) {
                 e.left = std::min(e.left, x);
                 e.top = std::min(e.top, y);
                 e.right = std::max(e.right, x);
@@ -40,6 +44,14 @@
                 e.count++;
             }
     return e;
+}
+// The cells holding code `cp`.
+Span cells_with(uint32_t cp) {
+    return cells_where([cp](int32_t x, int32_t y) { return screen_cell(x, y)->code == cp; });
+}
+// The cells of row `line` whose background is `bg`.
+Span filled_in_row(int32_t line, uint32_t bg) {
+    return cells_where([line, bg](int32_t x, int32_t y) { return y == line && screen_cell(x, y)->bg == bg; });
 }
 
 }  // namespace
@@ -79,22 +91,17 @@
     Span e = cells_with(0x2588);
     // Centred on column 10, the radius-2 circle spans columns 6-14 and rows 2-6. A cell from the
     // radius-0 circle at column 20 would widen the span, so that circle draws nothing.
-    EXPECT_EQ(e.right - e.left + 1, 9);
-    EXPECT_EQ(e.bottom - e.top + 1, 5);
+    EXPECT_EQ(e.width(), 9);
+    EXPECT_EQ(e.height(), 5);
     EXPECT_EQ(e.left, 6);
     EXPECT_EQ(screen_cell(14, 4)->fg, palette_color(21));
 
     // A filled triangle: every row between its edges is filled, no gaps.
     draw_window(face_with("0x0", "30x10", "pen off fill-pen red triangle 0x0 20x8 0x8"));
     for (int32_t y = 0; y < 8; y++) {
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < 30; x++)
-            if (screen_cell(x, y)->bg == palette_color(196)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_EQ(first, 0) << y;
-        for (int32_t x = first; x <= last; x++) EXPECT_EQ(screen_cell(x, y)->bg, palette_color(196)) << x << "," << y;
+        Span filled = filled_in_row(y, palette_color(196));
+        ASSERT_EQ(filled.left, 0) << y;
+        EXPECT_EQ(filled.count, filled.width()) << y;
     }
 }
 
